A view that has a tooltip but no help text gives accessibility clients an empty help text, so screen reader users miss the hint that mouse users get. Present the tooltip as help in that case, unless it repeats the name, and keep clients informed when it changes.

describe_element fills help_text from two sources: whatever describe() puts there, and then accessible_help_ when that string is not empty. tooltip_ is not consulted. If a view is named "Delete", has the tooltip "Remove the selected item" and gets no help from describe() or set_accessible_help, its description carries an empty help_text. The explanation exists, but only for someone who can hover over the view.

I make the tooltip the last choice. A non-empty accessible_help_ still wins, then any text from describe(), and tooltip_ is used only when both are empty. Copying the tooltip into accessible_help_ inside set_tooltip looks shorter, but it would turn the tooltip into an explicit override. It would then beat the text from describe(), and the result would depend on which setter ran last. Resolving it in describe_element avoids both problems and needs no extra state.

One case needs care: an icon button probably often has the same string as its name and its tooltip, and a screen reader could then say it twice. I therefore compare tooltip_ with info.name, after accessible_name_ has been applied, so the comparison uses the name that clients receive. With the name "Delete" and the tooltip "Delete", help_text stays empty as it is today. With "Remove the selected item", it becomes that string. With no tooltip, assigning the empty string changes nothing.

The tooltip now affects the description, so set_tooltip also has to call notify_semantics_changed. At present it only requests a layout, and I should not rely on a layout refreshing the accessibility data. An unchanged tooltip still returns early and notifies nobody. Tests should pin down the order of the three sources, the suppressed duplicate with a name set through set_accessible_name, and the notification on an attached view. It still has to be checked that no host test expects a tooltip change to leave semantics alone.

@@ -427,6 +427,8 @@
   tooltip_ = std::move(tooltip);
   // The surface rebuilds its tooltips on layout.
   if (host_ != nullptr) host_->request_layout();
+  // The tooltip can also serve as the help text of the accessibility description.
+  notify_semantics_changed();
   return *this;
 }
 
@@ -813,7 +815,14 @@
   describe(info);
   if (accessible_name_) info.name = *accessible_name_;
   // An empty help string means no override.
-  if (!accessible_help_.empty()) info.help_text = accessible_help_;
+  if (!accessible_help_.empty()) {
+    info.help_text = accessible_help_;
+  } else if (info.help_text.empty() && tooltip_ != info.name) {
+    // The tooltip is a fallback, not an override: it fills in only when describe() gave no help
+    // text either. One that equals the final name is left out, so that clients do not announce
+    // the same words twice.
+    info.help_text = tooltip_;
+  }
   if (accessible_role_) info.role = *accessible_role_;
   if (accessibility_exposed_) info.exposed = *accessibility_exposed_;
 }
